Sizes that make no sense still pass through the element scaling code. Resizing an element from a bag that gives one side only also writes the missing side, as an undefined value. A side given as null counts as 0, and a value that is not a finite number is written as it is. Measuring the original size of an element whose scale is 0 on an axis divides by that 0 and gives no usable number.

A side without a finite number should keep its current size, and the original size should be the one at scale 1, even for a flattened element. The element must otherwise come out of the measurement as it was.

There are two weak spots here, and both let a value that is not a usable size through. `resize` passes each side to `setProperty` without looking at it, and `measure` divides by the current scale without asking whether that scale is 0. In both cases the caller sees no failure. It gets an element or a bag holding a bad number, and the cause is hard to trace from there.

In `resize`, a bag is read side by side with `value.get("width")` and `value.get("height")`. With a bag of only `width` 50, the second call yields undefined, and `height` is then set to undefined. The conversion to a number turns undefined into NaN, so a display element probably ends up with a vertical scale that is NaN, and an element placed by a non-finite transformation is not drawn. The early return on `value.isNullish()` only covers the whole value, not a side inside a bag.

A null side is a variant of the same problem, because null converts to 0 and flattens the element on that side. A null value as a whole already means that the size stays as it is, so I want a null side to mean the same for that side. I therefore put the check in one small function, `setSide`, which skips a nullish side or one whose `toNumber()` is not finite. It passes on the original `DynValue` rather than the converted number, so a text such as "50" reaches the property exactly as it does today. With the one-sided bag above, `width` becomes 50 and `height` is not written. With a bag of 50 and 20, both writes happen as before.

I considered throwing `Failure` for a bad side instead. That would stop the caller's remaining work over a size that can simply be left alone, whereas this function already answers a missing value by returning quietly. Skipping one side also keeps a one-sided bag useful, since it becomes a way to change the width alone.

In `measure`, the `original` branch divides `width` by `scaleX` and `height` by `scaleY`. Take an element that is 100 wide at scale 1 and whose `scaleX` is 0. It measures 0 at that scale, so the present result for `width` is 0 divided by 0, which is NaN. Returning 0 instead would be finite but still wrong, because the element does have a width at scale 1. The size cannot be computed from a flattened measure, so it has to be measured at another scale.

The code already handles rotation by changing the element for the length of a scope, so I follow that pattern with a guard, `Unflattened`. It handles one scale property: if that property is 0 on an object, the guard puts it to 1 and restores the stored value in its destructor. In the example, `scaleX` is 1 while the size is read, `width` reads 100, and dividing by 1 gives 100. One guard per axis means that an element flattened on one side only keeps its other scale, and that side is still divided by its own scale.

The guards must act only when `original` is true, because the plain measure of a flattened element is rightly 0. I pass them an empty `DynValue` otherwise, and a value that is not an object leaves them inactive. They are created after `unrotated`, so they are destroyed first: the scales return before the rotation does. They also stand before the reads of `width` and `height`, which is what makes the new scale count. A scale that is already NaN is not 0, so the guard does not touch it. The comment at the top speaks of two guards and has to name the third.

A test should resize from a bag with only one side, and from one with a null side, and check that the other side is set while this one keeps its size. It should also give a text that is not a number and expect both sides unchanged. For the measure, it should set `scaleX` to 0, ask for the original size, and expect the width at scale 1. It should then check that `scaleX` is 0 again and that the rotation is back. The same element measured without `original` should still report a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the width and height of a display element, and scales it in proportion to a
- * wanted size. Temporary changes to the scene are held by two scope guards, Unrotated and
- * SetAside, whose destructors undo them when the scope ends. The public methods set up the guards
+ * wanted size. Temporary changes to the scene are held by three scope guards, Unrotated,
+ * Unflattened and SetAside, whose destructors undo them when the scope ends. The public methods
+ * and measure set up the guards
  * they need and hand over to measure or resize; setScaleBy uses no guard and works on the size as
  * it stands.
  */
@@ -43,6 +44,32 @@
     DynValue rotation_;
 };
 
+// Puts one scale of the element, "scaleX" or "scaleY", to 1 for the lifetime of the guard when it
+// is 0. At scale 0 a side measures 0, which tells nothing of its size at scale 1.
+class Unflattened {
+public:
+    // Any other scale, or a target that is not an object, leaves object_ null and the guard idle.
+    Unflattened(const DynValue& target, std::string_view name)
+        : object_(target.isObject() && numberOf(target, name) == 0 ? target.objectRef() : nullptr),
+          name_(name), scale_(target.get(name)) {
+        if (object_) {
+            object_->setProperty(name_, 1);
+        }
+    }
+    ~Unflattened() {
+        if (object_) {
+            object_->setProperty(name_, scale_);
+        }
+    }
+    Unflattened(const Unflattened&) = delete;
+    Unflattened& operator=(const Unflattened&) = delete;
+
+private:
+    dyn::ObjectRef object_;
+    std::string_view name_;
+    DynValue scale_;
+};
+
 // Takes an element out of its parent for the lifetime of the guard, then puts it back at the
 // index it had.
 class SetAside {
@@ -74,15 +101,27 @@
 
 DynValue measure(const DynValue& target, bool original) {
     const Unrotated unrotated(target);
+    // The guards are for the original size only; an empty value leaves them idle.
+    const DynValue flattened = original ? target : DynValue();
+    const Unflattened unflattenedX(flattened, "scaleX");
+    const Unflattened unflattenedY(flattened, "scaleY");
     double width = numberOf(target, "width");
     double height = numberOf(target, "height");
     if (original) {
         // Dividing by the current scale gives the size at scale 1: a width of 200 at scaleX 2
-        // becomes 100.
+        // becomes 100. A scale of 0 stands at 1 here, through Unflattened.
         width /= numberOf(target, "scaleX");
         height /= numberOf(target, "scaleY");
     }
     return DynValue::bag({{"width", width}, {"height", height}});
+}
+
+// Sets one side, unless its value is missing, null or no finite number: the side then keeps its
+// size.
+void setSide(FrameworkObject& object, std::string_view name, const DynValue& side) {
+    if (!side.isNullish() && std::isfinite(side.toNumber())) {
+        object.setProperty(name, side);
+    }
 }
 
 void resize(const DynValue& target, const DynValue& value) {
@@ -93,8 +132,8 @@
     // A bag gives each side its own value; any other value goes to both, so 50 sets width and
     // height to 50.
     const bool bySide = value.isBag();
-    object.setProperty("width", bySide ? value.get("width") : value);
-    object.setProperty("height", bySide ? value.get("height") : value);
+    setSide(object, "width", bySide ? value.get("width") : value);
+    setSide(object, "height", bySide ? value.get("height") : value);
 }
 
 // The measure that setScaleBy's mode compares with its size.
